When a house-ad catalogue has a mistake in one ad, `ParseHouseAds` should say which value is at fault. Today a value of the wrong type is reported with the ad's index and the JSON library's type complaint, but without the key, so the author has to try the fields one by one. A negative `countdownSeconds` or reward `amount` is accepted without complaint, although neither makes sense. Wrong types and these negative numbers should raise `std::invalid_argument` naming both the ad and the key. Valid catalogues must parse as they do now, and zero stays allowed.

`ParseHouseAds` reads each ad through `a.value(key, fallback)` and wraps the whole ad in one `try`. Its `catch` turns any `nlohmann::json::exception` into `std::invalid_argument`, with the ad's index in front of `e.what()`. By the time the `catch` runs, the information about which key was being read is gone. The header promises an exception "naming what is wrong", and for a value of the wrong type the message only half does that.

Take `{"ads": [{"id": "a"}, {"title": 5}]}`. The present lines throw a message that starts with `house ad 1: ` and continues with the library's text, which is in essence "type must be string, but is number". An ad can carry nine string values at its top level, so the author knows the ad but not the field. With the key included, the message starts with `house ad 1: "title": ` and then gives the same library text. The mistake can then be found without guessing.

The second weakness is in the numbers. `countdownSeconds` and the reward's `amount` are read as doubles and stored without a check. With `{"ads": [{"format": "rewarded", "countdownSeconds": -5}]}` the present code returns an ad whose countdown is -5.0. The header describes that field as how long to watch for the reward, and a negative length has no meaning there. A negative `amount` is worse in principle, because a reward would then probably take something away from the player. For the countdown example I want `house ad 0: "countdownSeconds": must not be negative`.

The cause of the first problem is where the exception is caught, so I move the catch to the place where the key is known. A small template, `ReadField`, takes the object, the key, the fallback and a `where` prefix. It returns the fallback when the key is absent. Otherwise it converts the value with `get<T>()`, and on a library exception it throws `std::invalid_argument` with the prefix, the quoted key and the library's own text. `ReadNonNegative` builds on it for the two numbers and adds the check against zero.

One alternative is to keep the single `try` and record the current key in a local variable before each read. That works only as long as nobody forgets to update the variable, and a stale key would name the wrong field, which is worse than naming none. Another is to rely on the library's optional diagnostics, which can put a path into its messages. That is a build-wide setting, however, and the wording of these errors should not depend on how the program is compiled.

For the negative numbers I could clamp to zero instead of throwing. I decide against it, because the function already refuses bad input, and a clamped countdown would hide the typing mistake while changing what the ad does. `SdkHost.cpp` passes the parsed list straight into `SetHouseAds`, so a refused catalogue is never installed and the previous one stays in place. How the host reports the exception still has to be checked, but it already has to cope with the same exception type for malformed JSON.

The comparison is `value < 0`, so zero is accepted. A rewarded ad with no waiting time and a reward of nothing are unusual but meaningful, and they parse today. JSON has no notation for NaN, so that comparison needs no extra case. Integers are still fine for both fields, since `get<double>()` converts them, so a `countdownSeconds` of 3 gives 3.0 as before.

The `reward` object needs some care. At present a reward such as `5` fails because `r.value` refuses to work on something that is not an object. `ReadField` asks `contains` first, and `contains` simply answers false for a non-object. Without a further check, `"reward": 5` would therefore be silently ignored and the ad would get the default reward. I test `is_object()` before reading from it, so the result is `house ad 0: "reward": not an object`. A `null` or an array in that place is refused in the same way, as it is today.

The keys inside the reward get a prefix that includes the parent. A negative amount in the first ad reads `house ad 0: "reward": "amount": must not be negative`. Saying only `"amount"` would be enough today, but with the parent in front the author sees at once where to look, and `ReadField` needs no knowledge of nesting.

Once every read goes through the helpers, the `catch` around the ad has nothing left to take, so it goes away together with its `try`. The comment about an unknown format escaping the JSON catch then no longer applies and goes too. `ParseFormat` now receives the same `where` string instead of the index, which keeps the prefix in one place. Its message text does not change: an unknown format in ad 2 still begins with `house ad 2: unknown format`. The ad that is not an object also keeps its present wording.

For valid input nothing moves. A missing `id` still becomes `house-` followed by the index, a missing `format` still means interstitial, the text fields still fall back to empty strings, and the other fallbacks still come from a fresh `HouseAd`. An explicit `null` for a string or a number is still an error rather than a missing key, because `contains` is true for it and the conversion fails. It only gains the key in its message. The exception type is also the same everywhere, so the test in `sdk_ads_test.cpp` that expects `std::invalid_argument` should not notice the new wording.

A test should pin down the message as well as the type. I would check that a numeric `title` in the second ad yields text containing both `house ad 1` and `"title"`, and that a string `amount` names `"reward"` and `"amount"`. A negative countdown and a negative amount should throw, while zero for each should parse. The most important case is a `reward` that is a plain number, because dropping the object check would let it through silently. The one thing to verify outside the tests is that the shipped catalogue in `assets/ads/house_ads.json` has no negative number, which is very probably so.

@@ -2,7 +2,8 @@
  * Keeps the catalogue of house ads and deals them out per format in turn. ParseHouseAds turns JSON
  * text into a list without touching the catalogue, SetHouseAds installs such a list, and
  * NextHouseAd takes a copy of the next match. The last two share one catalogue behind its own
- * mutex, so they may be called from different threads.
+ * mutex, so they may be called from different threads. When a value in an ad is of the wrong type
+ * or out of range, ParseHouseAds throws with the ad's position and the key in the message.
  */
 #include "sdk/ads/HouseAds.h"
 
@@ -49,11 +50,32 @@
     return c;
 }
 
-Format ParseFormat(const std::string& s, std::size_t index) {
+// `where` opens the messages of the readers below as well: it says which ad is being read.
+Format ParseFormat(const std::string& s, const std::string& where) {
     if (s == "banner") return Format::Banner;
     if (s == "interstitial") return Format::Interstitial;
     if (s == "rewarded") return Format::Rewarded;
-    throw std::invalid_argument("house ad " + std::to_string(index) + ": unknown format \"" + s + "\"");
+    throw std::invalid_argument(where + ": unknown format \"" + s + "\"");
+}
+
+// The value of `key`, or `fallback` when `object` has no such key. The exception is caught here,
+// where the key is still known, because the library's own text need not name it.
+template <typename T>
+T ReadField(const nlohmann::json& object, const std::string& key, T fallback, const std::string& where) {
+    if (!object.contains(key)) return fallback;
+    try {
+        return object.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument(where + ": \"" + key + "\": " + e.what());
+    }
+}
+
+// A duration or an amount: zero is allowed, a value below it is refused.
+double ReadNonNegative(const nlohmann::json& object, const std::string& key, double fallback,
+                       const std::string& where) {
+    const double value = ReadField(object, key, fallback, where);
+    if (value < 0) throw std::invalid_argument(where + ": \"" + key + "\": must not be negative");
+    return value;
 }
 
 }  // namespace
@@ -70,32 +92,30 @@
     std::vector<HouseAd> out;
     std::size_t index = 0;
     for (const auto& a : doc["ads"]) {
-        if (!a.is_object()) throw std::invalid_argument("house ad " + std::to_string(index) + ": not an object");
-        try {
-            HouseAd ad;
-            ad.id = a.value("id", "house-" + std::to_string(index));
-            // An unknown format raises std::invalid_argument, which the JSON catch below does not
-            // take, so it leaves with its own message.
-            ad.format = ParseFormat(a.value("format", std::string("interstitial")), index);
-            ad.title = a.value("title", std::string());
-            ad.body = a.value("body", std::string());
-            ad.action = a.value("action", std::string());
-            ad.link = a.value("link", std::string());
-            // The fallback is the new ad's own default, so a missing key keeps the value from
-            // HouseAd; a key of the wrong type throws.
-            ad.background = a.value("background", ad.background);
-            ad.foreground = a.value("foreground", ad.foreground);
-            ad.accent = a.value("accent", ad.accent);
-            ad.countdownSeconds = a.value("countdownSeconds", ad.countdownSeconds);
-            if (a.contains("reward")) {
-                const auto& r = a.at("reward");
-                ad.rewardType = r.value("type", ad.rewardType);
-                ad.rewardAmount = r.value("amount", ad.rewardAmount);
-            }
-            out.push_back(std::move(ad));
-        } catch (const nlohmann::json::exception& e) {
-            throw std::invalid_argument("house ad " + std::to_string(index) + ": " + e.what());
+        const std::string where = "house ad " + std::to_string(index);
+        if (!a.is_object()) throw std::invalid_argument(where + ": not an object");
+        HouseAd ad;
+        ad.id = ReadField(a, "id", "house-" + std::to_string(index), where);
+        ad.format = ParseFormat(ReadField(a, "format", std::string("interstitial"), where), where);
+        ad.title = ReadField(a, "title", std::string(), where);
+        ad.body = ReadField(a, "body", std::string(), where);
+        ad.action = ReadField(a, "action", std::string(), where);
+        ad.link = ReadField(a, "link", std::string(), where);
+        // The fallback is the new ad's own default, so a missing key keeps the value from
+        // HouseAd; a key of the wrong type throws.
+        ad.background = ReadField(a, "background", ad.background, where);
+        ad.foreground = ReadField(a, "foreground", ad.foreground, where);
+        ad.accent = ReadField(a, "accent", ad.accent, where);
+        ad.countdownSeconds = ReadNonNegative(a, "countdownSeconds", ad.countdownSeconds, where);
+        if (a.contains("reward")) {
+            const auto& r = a.at("reward");
+            const std::string rewardWhere = where + ": \"reward\"";
+            // ReadField would find no keys in a non-object and quietly give the defaults.
+            if (!r.is_object()) throw std::invalid_argument(rewardWhere + ": not an object");
+            ad.rewardType = ReadField(r, "type", ad.rewardType, rewardWhere);
+            ad.rewardAmount = ReadNonNegative(r, "amount", ad.rewardAmount, rewardWhere);
         }
+        out.push_back(std::move(ad));
         ++index;
     }
     return out;
